Scripts can list a design's parametric setups by name and insert, edit or delete them, but they cannot read what a setup contains. Anyone who wants to switch one flag or add one row has to rebuild the whole setup array from their own records. Please add a `GetSetupData` method that takes a setup's name and returns that setup as the array `InsertSetup` and `EditSetup` accept, so that a script can fetch it, adjust it and send it back. An unknown name should fail like the other name lookups. Reading must not mark the project as changed.

The method table has four entries: `GetChildNames`, `InsertSetup`, `EditSetup` and `DeleteSetups`. The first returns only names, and the other three change something. A script can therefore put a complete setup into a design and see that it exists, but it has no way to ask what the setup holds.

This matters because of how setups come in. According to the comment at the top, insert and edit both parse the setup array through `ReadSetup`, which walks a `BlockReader` in a fixed order and rejects anything left over. An edit is therefore always a full description of the setup. Without a way to fetch the current one, a script that wants to disable a setup has to know every sweep, row and flag that someone else chose.

The most useful form for the result is the array that `InsertSetup` and `EditSetup` already take as their second argument. Scripts that insert setups know this layout, and the result can go straight back in. A copy is also simple: the script fetches the array, replaces the first element with a new `NAME:` text and passes the array to `InsertSetup`.

I considered separate getters for the flags, the sweeps and the rows. That would add several methods, and each caller would still have to assemble the array before an edit. A single method whose result is the edit's input closes the gap with less interface.

The direction from model to array needs a small helper. `BlockReader` only reads, so I add its counterpart, `BlockWriter`, in this file's anonymous namespace. Its constructor puts the `NAME:` head first, `Add` appends a key and its value, `AddBareText` appends an element without a key, and `AddBlock` nests another block. `Take` hands over the finished `Value::List`. Keeping it local is enough, because the parametric setups are its only user here.

The writing code follows the split of the reading code. `WriteSetup` stands after `ReadSetup`, `WriteSweeps` after `ReadSweeps` and `WriteRows` after `ReadRows`. The key texts then appear twice, once on each side. Shared constants would avoid that, but they would touch every reading line and make the parser harder to follow. I prefer to keep the pairs adjacent, say in the top comment that a layout change has to be made in both, and let a round trip test catch any drift.

Take a setup `Sweep1` that is enabled, has an empty starting point, names the analysis setup `Setup1`, and sweeps `gap` with data `2mm`, offset false and synchronize 0. It has one added row holding `3mm`. Today a lookup of `GetSetupData` in the table finds nothing, so the script gets no data at all. With the new method the result is an array of ten elements that begins with `NAME:Sweep1`, `IsEnabled:=` and true.

The remaining elements of that array are the `NAME:ProdOptiSetupDataV2` block with its three flags, a block holding only `NAME:StartingPoint`, the key `Sim. Setups:=` with a list containing `Setup1`, the sweeps block, the `NAME:Sweep Operations` block with `add:=` and a list containing `3mm`, and a block holding only `NAME:Goals`. Inside the sweeps block is one `NAME:SweepDefinition` block with `Variable:=`, `Data:=`, `OffsetF1:=` and `Synchronize:=`. The `Goals` block carries no information, but the writer includes it because the reading side expects it to be there.

For a name that does not exist, say `Nope`, the handler goes through `RequireNamed` with the `parametricSetup` text, so the call fails with `there is no parametric setup "Nope"`. `DeleteSetups` probably words its complaint in the same way, since the constant is there for exactly this purpose. I also call `arguments.End()` before the lookup, so a surplus argument is refused instead of being silently ignored.

The value types deserve some care. The enabled flag and the other flags are returned as booleans, and `synchronize` is a double in the model, so it is returned as a VT_R8 even if the script originally passed a short integer 0. `RequireNumber` takes both types, so the value can still be sent back. The sweep data is returned as its stored text and is not evaluated, so an expression stays an expression and `2mm` does not turn into metres.

Empty parts need no special treatment. A setup without sweeps or rows gives blocks that contain only their head, and one without analysis setups gives the key `Sim. Setups:=` with an empty list. The reading side probably accepts that empty list, because a plain list of texts has no stated minimum length, but a test should confirm it.

Reading changes nothing, so the handler does not call `MarkChanged`. That also keeps the statement in the top comment true, which speaks only of the changing handlers. Fetching a setup raises no warning either: the check for missing analysis setups belongs to `WarnAboutMissingSetups`, which runs while an array is being parsed. Sending a fetched array back through `EditSetup` can therefore raise that warning again, which is right, because the setup is being stored anew.

I append the new table entry after `DeleteSetups` instead of putting it next to `GetChildNames`. A method's index is its position in the table, and `Invoke` works with that index. Adding at the end leaves the four existing indices as they are for any client that has already looked one up.

The most important test is the round trip: insert a setup with two sweeps, two added rows, a non-empty starting point and flags that differ from one another, fetch it, and compare the result with the inserted array element by element. The flags should differ so that two swapped keys are noticed. Further tests should pass the fetched array to `EditSetup` and expect success, insert a renamed copy, fetch a setup with no sweeps and no rows, ask for an unknown name, and check that the project's `changed` flag stays false after a fetch.

@@ -1,6 +1,10 @@
 /*
- * Serves a design's parametric setups as a script child that can list, insert, edit and delete
- * them. Insert and edit both parse the setup array through ReadSetup, which walks the BlockReader
+ * Serves a design's parametric setups as a script child that can list, insert, edit, delete and
+ * read them back. GetSetupData returns the array that InsertSetup and EditSetup take: WriteSetup,
+ * WriteSweeps and WriteRows put out what ReadSetup, ReadSweeps and ReadRows take in, so a change of
+ * the layout has to be made on both sides.
+ *
+ * Insert and edit both parse the setup array through ReadSetup, which walks the BlockReader
  * in the fixed order of its entries and rejects anything left over. The sweeps are parsed by
  * ReadSweeps, and the added rows by ReadRows, whose row width is set by the number of sweeps. An
  * analysis setup that does not exist only raises a warning, while an unknown sweep variable or bad
@@ -19,6 +23,32 @@
 using model::Quoted;
 
 constexpr const char* parametricSetup = "parametric setup";
+
+/// Puts a named argument array together in the layout that BlockReader reads: "NAME:..." first, then keys with their
+/// values, bare texts and nested blocks in the order of the calls.
+class BlockWriter {
+public:
+    /// Writes the block's head.
+    explicit BlockWriter(const std::string& name) { m_elements.push_back("NAME:" + name); }
+
+    /// A key and its value.
+    void Add(const char* key, Value value) {
+        m_elements.push_back(key);
+        m_elements.push_back(std::move(value));
+    }
+
+    /// An element without a key.
+    void AddBareText(const std::string& text) { m_elements.push_back(text); }
+
+    /// A nested block that stands by itself.
+    void AddBlock(BlockWriter block) { m_elements.push_back(std::move(block.m_elements)); }
+
+    /// Hands over the finished array; the writer is of no use afterwards.
+    Value::List Take() { return std::move(m_elements); }
+
+private:
+    Value::List m_elements;
+};
 
 /// The child "Paravant": the parametric setups.
 class ParametricSetups : public DesignBound {
@@ -53,6 +83,14 @@
         present = std::move(setup);
         MarkChanged();
         return {};
+    }
+
+    Value GetSetupData(Arguments& arguments) {
+        const std::string& name = arguments.Text();
+        arguments.End();
+        // The result can be passed to EditSetup as it is, or to InsertSetup under another name.
+        // Nothing is stored here, so the project is not marked as changed.
+        return WriteSetup(RequireNamed(RequireDesign().parametricSetups, name, parametricSetup)).Take();
     }
 
     Value DeleteSetups(Arguments& arguments) {
@@ -93,6 +131,28 @@
         return setup;
     }
 
+    /// The counterpart of ReadSetup: the same entries in the same order.
+    static BlockWriter WriteSetup(const model::ParametricSetup& setup) {
+        BlockWriter block(setup.name);
+        block.Add("IsEnabled:=", setup.enabled);
+        BlockWriter data("ProdOptiSetupDataV2");
+        data.Add("SaveFields:=", setup.saveFields);
+        data.Add("CopyMesh:=", setup.copyMesh);
+        data.Add("SolveWithCopiedMeshOnly:=", setup.solveWithCopiedMeshOnly);
+        block.AddBlock(std::move(data));
+        BlockWriter start("StartingPoint");
+        for (const auto& text : setup.startingPoint) {
+            start.AddBareText(text);
+        }
+        block.AddBlock(std::move(start));
+        block.Add("Sim. Setups:=", Value::Texts(setup.analysisSetups));
+        block.AddBlock(WriteSweeps(setup.sweeps));
+        block.AddBlock(WriteRows(setup.addedRows));
+        // The "Goals" block holds nothing, but ReadSetup insists on it.
+        block.AddBlock(BlockWriter("Goals"));
+        return block;
+    }
+
     void WarnAboutMissingSetups(const model::ParametricSetup& setup) const {
         for (const auto& name : setup.analysisSetups) {
             if (!model::FindByName(RequireDesign().setups, name)) {
@@ -129,6 +189,20 @@
         return sweeps;
     }
 
+    /// The counterpart of ReadSweeps. The data stays the text that was stored; it is not evaluated.
+    static BlockWriter WriteSweeps(const std::vector<model::ParametricSetup::Sweep>& sweeps) {
+        BlockWriter block("Sweeps");
+        for (const auto& sweep : sweeps) {
+            BlockWriter entry("SweepDefinition");
+            entry.Add("Variable:=", sweep.variable);
+            entry.Add("Data:=", sweep.data);
+            entry.Add("OffsetF1:=", sweep.offset);
+            entry.Add("Synchronize:=", sweep.synchronize);
+            block.AddBlock(std::move(entry));
+        }
+        return block;
+    }
+
     static std::vector<std::vector<std::string>> ReadRows(BlockReader block, std::size_t columns) {
         std::vector<std::vector<std::string>> rows;
         while (!block.AtEnd()) {
@@ -144,6 +218,15 @@
         }
         return rows;
     }
+
+    /// The counterpart of ReadRows: one "add:=" with its list of values per row.
+    static BlockWriter WriteRows(const std::vector<std::vector<std::string>>& rows) {
+        BlockWriter block("Sweep Operations");
+        for (const auto& row : rows) {
+            block.Add("add:=", Value::Texts(row));
+        }
+        return block;
+    }
 };
 
 const ScriptObject::MethodTable ParametricSetups::methods = {
@@ -151,6 +234,7 @@
     {"InsertSetup", Bound<&ParametricSetups::InsertSetup>::Handle},
     {"EditSetup", Bound<&ParametricSetups::EditSetup>::Handle},
     {"DeleteSetups", Bound<&ParametricSetups::DeleteSetups>::Handle},
+    {"GetSetupData", Bound<&ParametricSetups::GetSetupData>::Handle},
 };
 
 } // namespace
